The registry tests say nothing about merging the factory registry into a registry that already exists. Add coverage showing that a merge brings in the machine hive's missing values and keys while a value the user has changed survives, because losing user settings there would be costly.

The comment at the top of the test file lists what the tests check: enumeration, deletion, damaged files, oversized changes, separate device roots and concurrent writers. Merging is not on that list, although registry.h declares merge_factory_registry() with a clear contract. It adds the keys and values of registry.factory that the registry lacks, and values already there stay as they are. A regression that overwrote existing values would silently discard user settings, so the contract deserves a test of its own.

The order of the steps matters. If registry.factory existed before the first change, its values would probably be carried into the registry by that change, and the merge would have nothing left to add. I therefore create Ident and set Name to "Changed" first, and only then write the factory file. That file holds Name as "Factory", a Count of dword:0000012c, and a second key, Ports, with a Port value.

Before the merge, get_dword(u"Count") should give std::nullopt, since a saved registry takes precedence over the factory one. That check shows that the later value comes from the merge and not from a fallback read. After merge_factory_registry() returns ERROR_SUCCESS, Count should read 300, which is 0x12c, and Name should still read "Changed". A merge that overwrote would give "Factory" for Name, and one that skipped keys already present would leave Count empty. Opening Ports and reading "LPT1:" from Port covers a key that is missing entirely, which is a separate case from a missing value in an existing key.

I prefer a separate test to extra steps in the oversized-change test, because that one is about changes that cannot be saved, and a failure there should not be confused with a merge problem. The fixture already supplies a fresh directory through root_, so no new helper or include is needed. The opening comment should also mention merges so that its list stays accurate.

@@ -4,7 +4,8 @@
  * in registry.txt and a registry.factory file can seed the machine hive. The tests check
  * case-insensitive names and the size rules of queries. They also check that the text file
  * round-trips through detail::parse_registry and serialize_registry, and how enumeration,
- * deletion, damaged files, oversized changes, separate device roots and concurrent writers behave.
+ * deletion, damaged files, oversized changes, factory merges, separate device roots and
+ * concurrent writers behave.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,24 @@
     EXPECT_NE(saved.find("\"Count\"=dword:"), std::string::npos) << saved;
 }
 
+TEST_F(Registry, MergingTheFactoryRegistryAddsOnlyWhatIsMissing) {
+    RegKey ident;
+    ASSERT_EQ(hkey_local_machine().create(u"Ident", ident), ERROR_SUCCESS);
+    ASSERT_EQ(ident.set_string(u"Name", u"Changed"), ERROR_SUCCESS);
+    // The factory file arrives after registry.txt exists, so only a merge can bring its values in.
+    std::ofstream(root_.path() / "registry.factory")
+        << "celvane-registry 1 0\n[HKEY_LOCAL_MACHINE\\Ident]\n\"Name\"=sz:\"Factory\"\n"
+        << "\"Count\"=dword:0000012c\n[HKEY_LOCAL_MACHINE\\Ports]\n\"Port\"=sz:\"LPT1:\"\nend\n";
+    EXPECT_EQ(ident.get_dword(u"Count"), std::nullopt);
+
+    ASSERT_EQ(merge_factory_registry(), ERROR_SUCCESS);
+    EXPECT_EQ(ident.get_string(u"Name"), u"Changed") << "a value already there stays";
+    EXPECT_EQ(ident.get_dword(u"Count"), 300u);
+    RegKey ports;
+    ASSERT_EQ(hkey_local_machine().open(u"Ports", ports), ERROR_SUCCESS);
+    EXPECT_EQ(ports.get_string(u"Port"), u"LPT1:");
+}
+
 TEST_F(Registry, EachDeviceRootHasItsOwnRegistry) {
     RegKey key;
     hkey_current_user().create(u"Test", key);
